The calendar limit tests barely exercise the clock at the largest calendar that the reader accepts. There is a single forward step there, with no step back and no step at the ends of year 0 or 9999. Stored dates are not held against the same limits, and the refusals leave out a day count just above its limit, a fault late in a long file and a single overlong last month. Please cover these cases, so that a slip of one in a limit, a borrow or a reported line number makes a test fail.

The limits exist because the clock's fields hold two digits and a carry needs one value above the last. The present test parses the largest calendar, with 98 months of 98 days, 99 hours, 99 minutes and 98 rounds, and then takes one MinuteUp from the last minute of year 0. It checks that the step is done and that the time becomes day 1, month 1, year 1, hour 0, minute 0, with the round still 98. That is a good check, but it covers one direction and one unit.

The missing direction matters as much. A borrow has to produce the last value of each field, so going back from the first moment of year 1 must land on 98, 98, 0, 98, 98, 98. If the clock took the last hour as 99 instead of 98, MinuteUp could still look right in some implementations while RoundDown would not. RoundUp is also worth having, because the round is the one time field that starts from 1, and a carry out of it has to go through every other field.

I replace the single step with a small table of steps, each with a name, a starting time, an expected time and whether the step is done. The existing MinuteUp case stays as one row with the same start and the same result, so nothing that is checked today gets lost. I prefer the table to more copies of the four lines, because each copy would need its own mutable ClockTime and the expectations would drift apart. The name is streamed into each expectation, so that a failing row can be identified.

For example, take RoundDown from 1, 1, 1, 0, 0, 1. Under the present lines nothing looks at this step, so a wrong borrow passes unnoticed. Under the new lines the result must be 98, 98, 0, 98, 98, 98. MinuteDown from the same start must give 98, 98, 0, 98, 98, 1, because a minute step leaves the round alone, just as the present MinuteUp check shows for the forward direction.

The table also holds the two ends of the clock's range. The header of the group clock says that years run from 0 to 9999, that a step which would leave them is refused, and that a refused step leaves the time unchanged. So RoundUp from the last moment of 9999 and RoundDown from the first moment of 0 must report done as false and leave the time equal to its start. I compare dayChanged with the same flag, since every done row crosses midnight and a refused one moves nothing. I leave out carried for the downward steps, because its description speaks of running over into the next unit and does not settle what a borrow reports.

On the refusal side, the largest day counts in the neighbouring lines are 5000000 and 1073741824. Those are good against overflow, but they say little about the exact bound, so I add 99 days, which must be refused with the existing message for line 4. The hours and minutes rows use 12 months and report lines 31 and 32. Each month takes two lines, so with 98 months the hours move to line 203, the minutes to 204 and the rounds to 205. A reader that kept its line count wrongly over a long month list would pass with 12 months and could still fail here.

The month lengths in the overflow case are all too large at once, so the first one, on line 4, is the one refused. That does not show that a later month is looked at. With three months of 30 days and only index 7 set to 99, the fault belongs to line 8, and I expect the same wording with that number.

The last gap is the stored date. dateFault describes the same ranges as the calendar limits: day, month and round 1 to 98, hour and minute 0 to 98, year 0 to 9999. If the two sides disagreed, a calendar could be accepted whose last day the clock then refuses to show. I therefore check that the first moment of year 0 and the last moment of 9999 have no fault, both on their own and against the largest calendar. Then I put one field at a time one above its limit and expect that field's index, 0 for the day up to 5 for the round.

The first and last moments appear in several rows and again in the stored date test, so two small helpers that take the year keep the 98s in one place. I compare the field index and leave out the text of why, because the header gives that wording only as an example and a guess at the exact text would make the test brittle. The opening comment needs a sentence as well, since the tests now also cover the clock at the accepted limits. Everything rests on what the reader and the clock already promise, so no production code has to change.

@@ -1,5 +1,6 @@
 // A calendar file that claims more months or weekdays than it holds, or
-// counts that the group clock cannot run.
+// counts that the group clock cannot run. At the largest counts that are
+// accepted, the clock steps both ways and shows every date up to the last.
 #include "game/Calendar.h"
 #include "game/GroupClock.h"
 
@@ -40,6 +41,10 @@
     return l;
 }
 
+// The first and the last moment of a year on the largest calendar.
+ClockTime firstMoment(int year) { return {1, 1, year, 0, 0, 1}; }
+ClockTime lastMoment(int year) { return {98, 98, year, 98, 98, 98}; }
+
 } // namespace
 
 TEST(CalendarLimits, CountsTheClockCannotHoldAreRefusedNamingTheLine)
@@ -49,10 +54,29 @@
     // of 99 minutes and 98 rounds are the most.
     const auto largest = calendarfile::parse(sized(98, 98, 99, 99, 98), "big.cal");
     ASSERT_TRUE(largest.ok) << largest.error.toStdString();
-    ClockTime t{98, 98, 0, 98, 98, 98};
-    const StepResult r = groupclock::step(largest.calendar, t, ClockStep::MinuteUp);
-    EXPECT_TRUE(r.done);
-    EXPECT_EQ(t, (ClockTime{1, 1, 1, 0, 0, 98}));
+    // Over the turn of the year both ways, and refused at the clock's ends.
+    struct Step {
+        const char* name;
+        ClockStep which;
+        ClockTime from;
+        ClockTime to;
+        bool done;
+    };
+    const Step steps[] = {
+        {"round up", ClockStep::RoundUp, lastMoment(0), firstMoment(1), true},
+        {"minute up", ClockStep::MinuteUp, lastMoment(0), {1, 1, 1, 0, 0, 98}, true},
+        {"round down", ClockStep::RoundDown, firstMoment(1), lastMoment(0), true},
+        {"minute down", ClockStep::MinuteDown, firstMoment(1), {98, 98, 0, 98, 98, 1}, true},
+        {"after year 9999", ClockStep::RoundUp, lastMoment(9999), lastMoment(9999), false},
+        {"before year 0", ClockStep::RoundDown, firstMoment(0), firstMoment(0), false},
+    };
+    for (const Step& s : steps) {
+        ClockTime t = s.from;
+        const StepResult r = groupclock::step(largest.calendar, t, s.which);
+        EXPECT_EQ(r.done, s.done) << s.name;
+        EXPECT_EQ(r.dayChanged, s.done) << s.name;
+        EXPECT_EQ(t, s.to) << s.name;
+    }
     EXPECT_EQ(calendar::absoluteDay(largest.calendar, 9999, 98, 98), 9999LL * 98 * 98 + 97 * 98 + 98);
 
     struct Case {
@@ -68,6 +92,11 @@
         {sized(12, 30, 100, 60, 10), "big.cal, line 31: the number of hours per day must be at most 99"},
         {sized(12, 30, 24, 100, 10), "big.cal, line 32: the number of minutes per hour must be at most 99"},
         {sized(12, 30, 24, 60, 99), "big.cal, line 33: the number of rounds per minute must be at most 98"},
+        // One above the most, and the lines after the longest list of months.
+        {sized(12, 99, 24, 60, 10), "big.cal, line 4: the number of days of a month must be at most 98"},
+        {sized(98, 98, 100, 99, 98), "big.cal, line 203: the number of hours per day must be at most 99"},
+        {sized(98, 98, 99, 100, 98), "big.cal, line 204: the number of minutes per hour must be at most 99"},
+        {sized(98, 98, 99, 99, 99), "big.cal, line 205: the number of rounds per minute must be at most 98"},
     };
     for (const Case& c : cases) {
         const auto read = calendarfile::parse(c.lines, "big.cal");
@@ -79,4 +108,26 @@
     huge[3] = huge[5] = huge[7] = "1073741824";
     EXPECT_EQ(calendarfile::parse(huge, "big.cal").error.toStdString(),
               "big.cal, line 4: the number of days of a month must be at most 98");
+    // When the last month alone is too long, its own line is named.
+    QStringList lastLong = sized(3, 30, 24, 60, 10);
+    lastLong[7] = "99";
+    EXPECT_EQ(calendarfile::parse(lastLong, "big.cal").error.toStdString(),
+              "big.cal, line 8: the number of days of a month must be at most 98");
 }
+
+TEST(CalendarLimits, StoredDatesAreHeldToTheSameLimits)
+{
+    const auto largest = calendarfile::parse(sized(98, 98, 99, 99, 98), "big.cal");
+    ASSERT_TRUE(largest.ok) << largest.error.toStdString();
+    for (const ClockTime& t : {firstMoment(0), lastMoment(9999)}) {
+        EXPECT_EQ(groupclock::dateFault(t).field, -1);
+        EXPECT_EQ(groupclock::dateFault(t, &largest.calendar).field, -1);
+    }
+    // One field at a time is one above its limit, in the order of the fields.
+    const ClockTime past[] = {
+        {99, 98, 0, 98, 98, 98}, {98, 99, 0, 98, 98, 98}, {98, 98, 10000, 98, 98, 98},
+        {98, 98, 0, 99, 98, 98}, {98, 98, 0, 98, 99, 98}, {98, 98, 0, 98, 98, 99},
+    };
+    for (int field = 0; field < 6; ++field)
+        EXPECT_EQ(groupclock::dateFault(past[field]).field, field);
+}
